Registering a fixed object with the machine gets slower as more of them are alive. Each call to `AddFixedObject` reads the table from its first slot until it meets an empty one, so a host that raises its module and thread limits pays for every live object again on each new one. Finding the slot should take a small, nearly constant number of steps however full the table is. The ids must not change: the lowest empty slot is still reused first, and capacities still start at 16 and double. A slightly larger table block is acceptable.

`AddFixedObject` starts at index 0 and steps forward while `fixed_[index]` is not null. It stops at the first empty slot or at `fixed_capacity_`, and in the second case it calls `grow_fixed_objects`. The result is correct, but the work is proportional to the number of taken slots in front of the first hole. In a table that only fills up, that is the number of live objects.

The cost adds up quadratically. Filling 1,024 slots in order reads about half a million pointers in total, because the add that lands in slot n has first read n taken slots. The table holds modules and threads, and the host sets the limits for both through `SetMaxModules` and `SetMaxThreads`, which have no upper bound. For a few dozen objects nobody would notice this, but a host that runs scripts on thousands of short-lived threads would pay it on every thread it creates.

The cheapest idea is to remember where the last free slot was. That needs a new member in the class, and it also does not keep the rule that the lowest empty slot is used first unless the hint is moved back on every removal and the scan continues from there. A free list threaded through the empty slots has a similar problem: it hands out the most recently freed slot instead of the lowest one, and it puts something other than null in empty slots. The machine tests expect an object added again to get a particular earlier id, so I treat the slot order as fixed behaviour.

What fits is a record of taken slots kept beside the table. A flat bitmap would already divide the scan by 64, but it is still linear. Stacking the bitmap costs little more: level 0 has one bit per slot, each higher level has one bit per word of the level below, and that bit is set while the word is full. The top level is always a single word. The search reads one word per level and uses `std::countr_one` to pick the first clear bit, so it always arrives at the lowest empty slot.

The words have to live somewhere, and I want to do this without touching the class declaration. The table is already one allocation reached through `fixed_`, so I place the words directly after the slots in the same block. `SlotMap` is then only a view that works out where each level starts from the capacity. It is built on the spot when needed, and the loop in its constructor runs once per level, which is at most six times for any 32-bit slot count.

Sharing the block also keeps ownership simple. `uninit` frees `fixed_` once, sets it to null and sets the capacity to 0, and the record disappears with the table. There is no second pointer that could outlive the first one, and growth cannot end with new slots but no room for their record, because one allocation either gives both or neither.

The last word of a level usually has more bits than the level uses. A table of 16 slots uses only the low 16 bits of its single word. If the other 48 bits stayed clear, a full table would appear to have an empty slot at index 16. `CloseTails` therefore marks those positions as taken when the block is made. A full table then has every bit of its top word set, and `FirstFree` answers the number of slots, which is the same value at which the present loop stops.

Take a table of capacity 1,024 with slots 0 to 999 taken. Today the loop reads 1,000 taken slots and then the empty one, and the returned id is `HandleSpace::Base(space_)` plus 1,001. With the record there are 16 words at level 0 and one word above them. The top word has bits 0 to 14 set for the full words, so the first clear bit is 15. Word 15 has 40 taken slots, so its first clear bit is 40. The index is 15 times 64 plus 40, which is 1,000, and the id is the same after reading two words.

Now take a full table of 16 slots and remove the object whose id has a local part of 4. The index is 3. Today the slot becomes null and the next add walks to it. In the new version the slot also becomes null, bit 3 of the word is cleared, and the next add finds 3 at once and returns an id with a local part of 4 again. If nothing had been removed, the word would be all ones, the search would answer 16, the table would grow to 32, and the object would go into slot 16, as it does today.

Removal needs care on two points. An index past the capacity must still change nothing, which includes the wrapped index that a local part of 0 produces, so clearing the bit sits under the same bound check as clearing the slot. A slot may also be removed when it is already empty, since both the module code and the module bank call `RemoveFixedObject` with a module's id. `Free` then clears a bit that is already clear and stops, because a word that was not full has no bit set for it in the levels above.

`Take` and `Free` climb only as far as they must. Setting a bit matters to the level above only when it fills the word, and clearing one matters only when the word was full before. Most adds and removals therefore touch one word, and the worst case touches one word per level.

During growth I rebuild the record from the old slots instead of copying its words. The offsets of the levels depend on the capacity, so the old words do not sit where the larger table expects them. Going through the old slots costs the same order of work as the `memcpy` that follows. The byte count now includes the words: a 16-slot table takes 136 bytes on a 64-bit build instead of 128. The check against `UINT32_MAX` covers that sum, and the check against `HandleSpace::kLocalMask` comes first, so the conversion of the capacity to 32 bits is safe. The alignment request becomes the larger of what a pointer and a `uint64_t` need, and since the capacity is a multiple of 16, the words after the slots are aligned as well.

The record is right only while it agrees with the slots, so these three functions have to be the only places that write `fixed_` entries. Nothing suggests otherwise, since modules register and unregister through the calls, but a search of the other machine sources for `fixed_` still has to confirm it. The developer figure for the machine's memory may also count the table by its slots alone and would then be low by the words; that is small enough to leave.

Tests should pin the slot order across the word boundaries, since that is where a mistake would show. I would fill a machine past 64 and past 4,096 objects and check that the ids rise by one each time. Then I would free several slots in mixed order, including 0, 63 and 64, and check that the next adds return those ids from lowest to highest. Removing the same id twice and then adding two objects should give two different ids. The growth steps from 16 to 32 and from 64 to 128 deserve a check too, because the first moves the closed tail and the second adds a level.

@@ -4,10 +4,12 @@
  * the item heap over the space's id range, and interns the predefined identifiers. uninit tears
  * everything down in the reverse order and runs again from the destructor. The public image, enum
  * and string calls go through the initialisation test before reaching their banks, and the
- * fixed-object table gives modules and threads stable ids inside the machine's space.
+ * fixed-object table gives modules and threads stable ids inside the machine's space; a slot map
+ * in the table's own block finds its first empty slot without a scan.
  */
 #include "script/vm/qelvm_machine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
@@ -67,6 +69,100 @@
 // The fixed-object table's first capacity; each growth doubles it, giving 16, 32, 64 and so on.
 constexpr uint32_t kLeastFixedObjects = 16;
 
+// Records which slots of the fixed-object table are taken, so that the first empty one is found
+// without reading the slots. Level 0 has one bit per slot, set while the slot is taken. Each level
+// above has one bit per word of the level below, set while that word is full; the top level is a
+// single word. The object is only a view: the words lie in the table's block, behind the slots.
+class SlotMap {
+ public:
+  // The number of words all levels for this many slots take together.
+  static uint32_t TotalWords(uint32_t slots) {
+    uint32_t total = 0;
+    uint32_t bits = slots;
+    do {
+      bits = words_for(bits);
+      total += bits;
+    } while (bits > 1);
+    return total;
+  }
+
+  SlotMap(uint64_t* words, uint32_t slots) {
+    uint32_t bits = slots;
+    do {
+      levels_[depth_++] = {words, bits};
+      bits = words_for(bits);
+      words += bits;
+    } while (bits > 1);
+  }
+
+  // Prepares zeroed words: the positions past the end of each level count as taken, so the search
+  // never leaves the table.
+  void CloseTails() {
+    for (int level = 0; level < depth_; ++level) {
+      const uint32_t bits = levels_[level].bits;
+      const uint32_t tail = bits % kWordBits;
+      if (tail) levels_[level].words[bits / kWordBits] = kFullWord << tail;
+    }
+  }
+
+  // The lowest empty slot, or the number of slots when every one is taken.
+  uint32_t FirstFree() const {
+    uint32_t index = 0;
+    for (int level = depth_ - 1; level >= 0; --level) {
+      const uint64_t word = levels_[level].words[index];
+      if (word == kFullWord) return levels_[0].bits;
+      index = index * kWordBits + static_cast<uint32_t>(std::countr_one(word));
+    }
+    return index;
+  }
+
+  // Marks the slot taken; a level above changes only when the word below it becomes full.
+  void Take(uint32_t index) {
+    for (int level = 0; level < depth_; ++level) {
+      uint64_t& word = levels_[level].words[index / kWordBits];
+      word |= uint64_t{1} << (index % kWordBits);
+      if (word != kFullWord) return;
+      index /= kWordBits;
+    }
+  }
+
+  // Marks the slot empty; a level above changes only when the word below it was full. A slot that
+  // is empty already stays so.
+  void Free(uint32_t index) {
+    for (int level = 0; level < depth_; ++level) {
+      uint64_t& word = levels_[level].words[index / kWordBits];
+      const bool was_full = word == kFullWord;
+      word &= ~(uint64_t{1} << (index % kWordBits));
+      if (!was_full) return;
+      index /= kWordBits;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint64_t kFullWord = ~uint64_t{0};
+  // Six levels of 64 cover every 32-bit slot count.
+  static constexpr int kMaxLevels = 6;
+
+  struct Level {
+    uint64_t* words;
+    uint32_t bits;
+  };
+
+  static uint32_t words_for(uint32_t bits) {
+    return bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
+  }
+
+  Level levels_[kMaxLevels] = {};
+  int depth_ = 0;
+};
+
+// The slot map of a fixed-object block. The capacity is a multiple of kLeastFixedObjects, so the
+// words behind the slots are aligned whatever the pointer size.
+SlotMap slot_map(Qel::HandleInterface** slots, uint32_t capacity) {
+  return SlotMap(reinterpret_cast<uint64_t*>(slots + capacity), capacity);
+}
+
 // Allocates a fixed block aligned for Bank and constructs the bank in it with the forwarded
 // arguments; null when the allocation fails, which Init's null checks catch.
 template <typename Bank, typename... Args>
@@ -246,6 +342,7 @@
   heap_.Delete(true);
   // The list heads are reset because the items they were threaded through went with the heap.
   lists_ = ItemLists{};
+  // The slot map lies in the same block as the slots and goes with them.
   if (fixed_) BaseMemory().Free(fixed_);
   fixed_ = nullptr;
   fixed_capacity_ = 0;
@@ -366,14 +463,25 @@
 
 bool Machine::grow_fixed_objects() {
   const uint64_t capacity = fixed_capacity_ ? uint64_t{fixed_capacity_} * 2 : kLeastFixedObjects;
-  const uint64_t bytes = capacity * sizeof(Qel::HandleInterface*);
   // The capacity must fit the local part of an id, because an index maps to local id index + 1.
-  // The byte count must fit the allocator's 32-bit size.
-  if (capacity > HandleSpace::kLocalMask || bytes > UINT32_MAX) return false;
+  if (capacity > HandleSpace::kLocalMask) return false;
+  const uint32_t slots = static_cast<uint32_t>(capacity);
+  // The block holds the slots and, behind them, the words of their slot map. The byte count must
+  // fit the allocator's 32-bit size.
+  const uint64_t bytes = capacity * sizeof(Qel::HandleInterface*) +
+                         uint64_t{SlotMap::TotalWords(slots)} * sizeof(uint64_t);
+  if (bytes > UINT32_MAX) return false;
   auto* grown = static_cast<Qel::HandleInterface**>(BaseMemory().Allocate(
-      static_cast<unsigned>(bytes), VUR::MemFlag::AlignAtLeast(0, alignof(void*))));
+      static_cast<unsigned>(bytes),
+      VUR::MemFlag::AlignAtLeast(0, std::max(alignof(void*), alignof(uint64_t)))));
   if (!grown) return false;
   std::memset(grown, 0, static_cast<size_t>(bytes));
+  // The place of each level depends on the capacity, so the map is built anew from the old slots.
+  SlotMap map = slot_map(grown, slots);
+  map.CloseTails();
+  for (uint32_t index = 0; index < fixed_capacity_; ++index) {
+    if (fixed_[index]) map.Take(index);
+  }
   if (fixed_) {
     // The old entries are copied to the front and the zeroed tail gives the new free slots.
     std::memcpy(grown, fixed_, fixed_capacity_ * sizeof(Qel::HandleInterface*));
@@ -388,10 +496,11 @@
 // object has a local part of 0. Returns 0 for a null object or when the table cannot grow.
 uint32_t Machine::AddFixedObject(Qel::HandleInterface* object) {
   if (!object) return 0;
-  uint32_t index = 0;
-  while (index < fixed_capacity_ && fixed_[index]) ++index;
+  // A full table answers its capacity, which is the first new slot once the table has grown.
+  const uint32_t index = fixed_ ? slot_map(fixed_, fixed_capacity_).FirstFree() : 0;
   if (index == fixed_capacity_ && !grow_fixed_objects()) return 0;
   fixed_[index] = object;
+  slot_map(fixed_, fixed_capacity_).Take(index);
   return HandleSpace::Base(space_) + index + 1;
 }
 
@@ -400,7 +509,10 @@
   // A local part of 0 wraps the index to UINT32_MAX, which fails the bound check, so such an id
   // changes nothing.
   const uint32_t index = (id & HandleSpace::kLocalMask) - 1;
-  if (index < fixed_capacity_) fixed_[index] = nullptr;
+  if (index < fixed_capacity_) {
+    fixed_[index] = nullptr;
+    slot_map(fixed_, fixed_capacity_).Free(index);
+  }
 }
 
 Qel::HandleInterface* Machine::FixedObject(uint32_t id) const {
